A leaderboard with many scores makes a panel taller than the 960-unit reference canvas, so the title and the close button can end up off-screen while the veil still takes every tap. Long boards should fit the reference height and still show every score; short boards should look as they do now.

Build derives the panel height from the number of scores: kRowHeight, which is 46, times the count, plus 120 above the list and 130 below it. Nothing limits that sum. The panel is centred, so once it outgrows the canvas it runs over the top and bottom edges equally. The platform's overlays are laid out on a 540 x 960 reference, and LocalGameServices can be configured to keep up to 100 scores, although its default is 10. The close button probably sits in the 130 units below the rows, so it leaves the screen with the bottom edge. The veil then blocks the screens below, and a player without a reachable button is stuck.

With 20 scores, the present lines give 20 * 46 + 250 = 1170, which is 105 units over each edge of a 960 canvas. Fifteen full rows give 940, which is the largest count that fits. I therefore keep 46 up to 15 scores and let longer boards share the height of those 15 rows. Twenty scores then get rows of 34.5 units and the panel stays at 940. The first row's centre moves from -143 to -137.25. The fonts have to shrink by the same factor, otherwise neighbouring labels would overlap, so the score font goes from 26 to 19.5.

Dropping the scores past the fifteenth would be simpler, but Lines promises one line per score, and the panel would silently hide entries that the board keeps. Scrolling would need much more than this layout has. The cost of shrinking is legibility: at 100 scores a row is only 6.9 units high. Such a board is hard to read, but it can be closed.

An empty board and any board of up to 15 scores keep the row height of 46 and a scale of exactly 1, so their positions and font sizes do not move. A test should open boards of 15, 16 and 100 scores, and check that the panel is about 940 high each time and that Lines still returns every score. The limit is based on the reference height, so how the canvas scales on unusually wide screens still has to be checked separately.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr float kRowHeight = 46;
+// The most rows shown at full height: 15 * 46 + 250 = 940 still fits the 960 of the reference.
+constexpr std::size_t kFullRows = 15;
 const Color kPanel(0.08f, 0.11f, 0.22f, 1);
 const Color kAccent(0.98f, 0.72f, 0.18f, 1);
 const Color kDim(0.78f, 0.83f, 0.96f, 0.85f);
@@ -65,9 +67,15 @@
     overlay::Plate(root, "Veil", overlay::kFull, Color(0.02f, 0.03f, 0.09f, 0.8f)).raycastTarget =
         true;
     const std::size_t count = settings.scores.size();
+    // A longer board shares the height of kFullRows rows, so the panel never outgrows the canvas:
+    // 20 scores get rows of 15 * 46 / 20 = 34.5, with their text scaled alike.
+    const float rowHeight = count > kFullRows ? kRowHeight * static_cast<float>(kFullRows) /
+                                                    static_cast<float>(count)
+                                              : kRowHeight;
+    const float rowScale = rowHeight / kRowHeight;
     // An empty board still gets the height of one row, for its message. Three scores give 3 * 46 +
     // 250 = 388, none gives 296.
-    const float listHeight = kRowHeight * static_cast<float>(count == 0 ? 1 : count);
+    const float listHeight = rowHeight * static_cast<float>(count == 0 ? 1 : count);
     const float height = 120 + listHeight + 130;
     GameObject& panel =
         overlay::Plate(root, "Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {480, height}}, kPanel)
@@ -82,20 +90,20 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         const LeaderboardScore& s = settings.scores[i];
-        // The row's centre, below the 120 kept for the title: -143 for the first row, -189 for the
-        // second. The empty message sits at -143 too.
-        const float y = -120 - kRowHeight * (static_cast<float>(i) + 0.5f);
-        GameObject& row = overlay::Child(panel, "Row", {{0, 1}, {1, 1}, {0, y}, {-48, kRowHeight}});
+        // The row's centre, below the 120 kept for the title. At full height that is -143 for the
+        // first row, where the empty message sits too, and -189 for the second.
+        const float y = -120 - rowHeight * (static_cast<float>(i) + 0.5f);
+        GameObject& row = overlay::Child(panel, "Row", {{0, 1}, {1, 1}, {0, y}, {-48, rowHeight}});
         Row r;
         r.rank = &overlay::Label(row, "Rank", {{0, 0}, {0, 1}, {28, 0}, {56, 0}},
-                                 std::to_string(i + 1), 24, true);
+                                 std::to_string(i + 1), 24 * rowScale, true);
         r.score = &overlay::Label(
             row, "Score", {{0.5f, 0}, {0.5f, 1}, {-64, 0}, {200, 0}},
-            settings.formatScore ? settings.formatScore(s.value) : std::to_string(s.value), 26,
-            true);
+            settings.formatScore ? settings.formatScore(s.value) : std::to_string(s.value),
+            26 * rowScale, true);
         r.score->alignment = ui::TextAnchor::MiddleRight;
         r.date = &overlay::Label(row, "Date", {{1, 0}, {1, 1}, {-80, 0}, {160, 0}},
-                                 FormatDate(s.date), 22);
+                                 FormatDate(s.date), 22 * rowScale);
         r.date->color = kDim;
         if (i == 0)
             r.score->color = kAccent;
